A filter build in the log window leaves no trace: if the window stutters while the filter fills, or the filtered view holds fewer lines than expected, nothing says where the time or the lines went. We want diagnostics for slices that run far over their time, and a summary when a build finishes. They should be off by default and must not include log text or the search pattern.

`run_slice` gives `search_->step` a deadline of now plus `slice_time`, which is 4 ms, and then calls `show_found_lines`. On the last slice it also calls `show_pending_lines`. The deadline bounds only the search. Putting the lines into the shown memo comes after it and has no limit, so a slice in which many lines pass can hold the GUI thread for much longer than 4 ms. The search can overrun too, because `step` looks at the clock only every few tens of kilobytes and a very long line is searched whole. None of this is recorded, and the end of a build is equally silent.

I want the two causes told apart, so I take the time before the search, after it, and after the lines are shown. A single total would say that a slice was slow but not whether to look at the pattern or at the memo. The third reading comes after `show_pending_lines`, because the lines that waited during the build are shown in the same turn of the event loop. That stretch also includes whatever the receivers of `changed` do when `show_pending_lines` emits it, which is right for a question about a stuttering window.

A slice is reported once it takes at least 50 ms. Reporting everything over 4 ms would fill the log with ordinary overruns. If the search takes 4 ms and showing takes 3 ms, the slice stays silent, as today. If the search takes 6 ms and showing takes 70 ms, today there is no output either, while the new code reports a slow slice with 6 ms and 70 ms and how many lines the search has covered. The finished message gives the elapsed time, how many of the searched lines pass, how many waited during the build and how many are shown. With 1000 lines searched, 3 passing and 2 waiting, I expect 5 shown. A smaller number suggests that the shown memo dropped old lines under its own text limit, or that the user changed it.

Qt's logging categories fit, since the class is already built on Qt. The category has `QtWarningMsg` as its lowest enabled level and both messages are debug messages, so nothing appears until someone turns them on. The messages carry only counts and times, because received lines and search text may be private. When the category is off, the cost per slice is a few clock readings and the search's counters, and the message arguments are not evaluated. I read those counters before showing lines, because a change handler of the memo could conceivably stop the filter and reset `search_`.

The order of showing found lines, showing pending lines or restarting the timer, and emitting `changed` stays as it is. A test can enable the category, install a message handler, run a small build to its end and expect exactly one finished message with the right counts. The slow-slice message depends on real time, so I would not pin it down in an automated test.

@@ -4,6 +4,8 @@
 
 #include "colormemo/tcolormemo.h"
 #include "platform/error_report.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -12,8 +14,20 @@
 
 namespace {
 
+// How builds went, as debug messages: off unless a logging rule turns them on. They carry
+// counts and times only; received lines and the pattern may be private.
+Q_LOGGING_CATEGORY(filter_log, "logwin.filter", QtWarningMsg)
+
 // A slice leaves most of a frame to painting and to the lines that keep arriving.
 constexpr auto slice_time = std::chrono::milliseconds(4);
+// A slice that takes at least this long, showing its lines included, is worth a message: the
+// deadline bounds the search only.
+constexpr auto slow_slice_time = std::chrono::milliseconds(50);
+
+std::int64_t whole_ms(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 }  // namespace
 
@@ -90,12 +104,28 @@
 {
     if (!search_)
         return;
-    const bool done = search_->step(find::LineSearch<colormemo::LineStore>::Clock::now() + slice_time);
+    using Clock = find::LineSearch<colormemo::LineStore>::Clock;
+    const Clock::time_point begun = Clock::now();
+    const bool done = search_->step(begun + slice_time);
+    const Clock::time_point searched = Clock::now();
+    // Read now: a handler of the shown memo's changes might stop the filter.
+    const std::int64_t lines_done = search_->lines_done();
+    const std::int64_t lines_total = search_->lines_total();
+    const std::int64_t passed = search_->match_count();
     show_found_lines();
+    const std::size_t waiting = pending_ends_.size();
     if (done)
         show_pending_lines();
     else
         slice_timer_.start();
+    const Clock::time_point shown = Clock::now();
+    if (shown - begun >= slow_slice_time)
+        qCDebug(filter_log) << "slow slice: search" << whole_ms(searched - begun) << "ms, showing"
+                            << whole_ms(shown - searched) << "ms, searched" << lines_done << "of" << lines_total
+                            << "lines";
+    if (done)
+        qCDebug(filter_log) << "build finished in" << build_timer_.elapsed() << "ms:" << passed << "of" << lines_total
+                            << "lines pass," << waiting << "waited during the build," << numbers_.size() << "shown";
     emit changed();
 }
 
